snippetRestatesTitle misses repeats when the snippet and the title write the same word with different code points. This happens when one has a precomposed "é" and the other has "e" plus a combining accent, or when lower-casing leaves case variants apart, such as the two Greek small sigmas. Such words should count as equal, so that quick launch does not show the title twice. The output of words must stay as it is.

snippetRestatesTitle takes the words of the snippet's plain text, puts the title's words in a QSet<QString>, and measures how many snippet words are in that set. QString equality and hashing work on UTF-16 code units, and the only preparation the words get is what words() does, which is lower-casing. Two words that a reader sees as identical are therefore different keys as soon as their code units differ. QuickLaunchResultList.cpp relies on this answer before it uses the snippet, so a missed match probably puts the title's text into the subtitle as well.

One cause is normalization. Take the title "Café menu update" with U+00E9 and a snippet with the same text, but with "e" followed by U+0301. Today "menu" and "update" match and the accented word does not, which gives two of three. The comment above the limit says that 0.67 is below 0.7, so the function returns false. With both sides composed, all three words match and it returns true. The second cause is case. For the title "ΟΔΟΣ" and the snippet "οδος", toLower() turns the final capital into the ordinary small sigma, while the snippet keeps the final form. The only word does not match, so the ratio is 0. Case folding maps both forms to the same sigma, and the ratio becomes 1.

I want the conversion to sit in the comparison and not in words(). That function is public, its header promises lower-cased words, and the tests check its exact output, so folding there would change what it returns, for example "ß" into "ss". A small file-local helper, comparableWords, can call words() and then convert each result. The splitting and the minimum length still come from words(), and the snippet and the title are certain to go through the same steps. I use canonical composition and not a compatibility form, because compatibility normalization would also equate styled letters and ligatures with plain ones, which is a looser idea of sameness than I need.

The order inside the helper matters. Full case folding can replace a precomposed letter with a base letter and a mark, as it does for U+01F0, so folding has to come first and composition last. Folding also makes "straße" equal to "STRASSE", which I consider correct for a caseless comparison. Words that differ in a real accent, such as "resume" and "résumé", remain different, because composition does not remove marks. The helper returns one entry per word, so the check for an empty snippet and the limit of ten words keep their meaning. For plain ASCII words the conversion does nothing.

Tests should pin down the accented example in both directions, with the decomposed spelling once in the snippet and once in the title, and the Greek pair. A case where the words differ only by an accent should still return false. The existing expectations for words() should hold without any adjustment, including the one with a decomposed accent. No new include is needed, since toCaseFolded() and normalized() are QString members.

@@ -73,6 +73,20 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The words of `text` in the form used to compare a snippet with a title. QString compares code
+// units, so words that read the same can still differ: "é" may be one code point or "e" with a
+// combining accent, and lower-casing keeps the final Greek sigma apart from the ordinary one.
+// words() itself stays as it is, since its callers expect plain lower case.
+std::vector<QString> comparableWords(const QString &text)
+{
+    std::vector<QString> out = words(text);
+    for (QString &word : out) {
+        // Composing comes last, because folding can take a precomposed letter apart.
+        word = word.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+    return out;
 }
 
 bool isWordChar(char32_t c)
@@ -163,12 +177,13 @@
     const std::optional<SessionSearchText> text = highlightedText(snippet);
     if (!text || !title)
         return false;
-    const std::vector<QString> snippetWords = words(text->plainText());
+    // Both sides need the same form, or equal words would miss each other in the set.
+    const std::vector<QString> snippetWords = comparableWords(text->plainText());
     // Also keeps the division below from being 0 by 0.
     if (snippetWords.empty())
         return false;
     QSet<QString> titleWords;
-    for (const QString &w : words(*title))
+    for (const QString &w : comparableWords(*title))
         titleWords.insert(w);
     // Only the first ten words count, repeats included. Of ten, seven in the title are enough; of
     // three, two are not, as 0.67 is below 0.7.
